The cold start benchmark leans on C idioms that hide its intent. Environment variables are filtered out with `strncmp` and hand-counted lengths, and a failed start is reported as a negative number of seconds. The two null-terminated arrays for `posix_spawn` are built by the same loop written twice, and the temporary folder is deleted through a shell running `rm -rf`. Please express these with standard C++17 so that the code states what it means and nobody has to recount a prefix or remember a sentinel. The measured figures, the environment handed to the program and the skip messages must stay the same.

The benchmark starts the program, waits for its "shown" line and hands the elapsed seconds to the benchmark library. The work is sound, but several steps are written in a way that makes the reader check details the language could check instead. I want to replace those idioms without touching what is measured.

The first is the filter over `environ`. It calls `std::strncmp` with the literal "XDG_CONFIG_HOME=" and the number 16, then with "XDG_DATA_HOME=" and the number 14. Both numbers are correct today, but nothing ties them to the literals. The test also reads backwards, because a nonzero result means that the entry does not match and is therefore kept.

A small `StartsWith` over `std::string_view` removes both difficulties, since the length comes from the prefix itself. C++20 has `starts_with` on strings, but the file only shows that it needs C++17, through the non-const `data()` on `std::string`. I therefore compare `text.substr(0, prefix.size())` with the prefix. `substr` clamps its count to the length of the text, so a short entry is safe.

Take the entry "XDG_CONFIG_HOME=/home/u/.config". Today `strncmp` gives 0 for the first literal, the condition is false and the entry is dropped. With the new test, the first 16 characters equal the prefix, so the entry is dropped as well. "XDG_CONFIG_DIRS=/etc/xdg" differs from both prefixes and is kept either way, and so is "PATH=/usr/bin", which is shorter than 16 characters. I keep the equals sign in the prefixes, so the match stays exactly as strict as it is now.

The second idiom is the pair of loops that fill `envp` and `argv`. Each pushes the `data()` of every string and then a `nullptr`, which is the form `posix_spawn` expects. A helper, `PointersTo`, can say that once and document that its result points into the strings it was given. It takes a non-const reference, because `posix_spawn` wants `char *` elements and only the non-const `data()` provides them without a cast.

Lifetime is the point to watch here. The pointers are valid only while the strings stay alive and unmodified, so `PointersTo(argStrings)` has to come after the `insert` that appends `args`, and `PointersTo(env)` after the last `push_back`. With `args` holding "--demo", `argv` still ends up with three elements: the program path, "--demo" and the null pointer. The vectors themselves can be `const`, since their `data()` then gives `char *const *`, which matches the parameter type.

The third idiom is the negative return value. `StartUntilShown` returns -1 when `pipe` fails, when the spawn fails and when the output ends without the expected line, and the measuring loop has to know to test `seconds < 0`. `std::optional<double>` puts that possibility in the type. The local `seconds` starts empty and is assigned only when the line is found, so the final `return seconds` needs no change.

For a start that takes 0.25 seconds, today's function returns 0.25 and `SetIterationTime` receives 0.25. With the optional, it holds 0.25 and the loop passes `*seconds`, the same value. For a program that ends silently, the present result is -1 and the loop skips with an error. The new result is `std::nullopt`, and `!seconds` leads to the same `SkipWithError` text and the same `break`. Even a value of 0.0 would count as a success in both forms, because `!seconds` asks whether a value is present and not whether it is zero. The function's comment speaks of a negative value, so it has to change too, and it can also mention a program that did not start.

The last idiom is the temporary folder. It begins as a `char` array that `mkdtemp` overwrites and ends as a command string for `std::system`, which starts a shell only to delete a directory. `std::filesystem::remove_all` does that directly. I considered calling it at the end of the function and leaving the array alone, but creation and removal belong together. A small `TemporaryFolder` class makes the removal follow from the scope, including any return that someone later places between the two.

The class keeps the same "/tmp/talvo-cold-XXXXXX" template in a `std::string`, whose `data()` `mkdtemp` may write to. It records whether creation succeeded, so a failure still leads to the "no temporary folder" message, and in that case the destructor removes nothing. Copying is deleted, because two objects would otherwise remove the same path. The destructor uses the `std::error_code` form of `remove_all`, so an ordinary filesystem error does not throw out of it. The present code ignores the result of `std::system` in the same spirit. The one difference is that `rm` could write a complaint to standard error, whereas the new removal is silent.

I leave the two pipe descriptors as they are. Their closing order matters: `out[1]` has to be closed in the parent before the read, or the end of the output would never be seen. Wrapping them in an owning type would need explicit early releases anyway, which would make this code no clearer.

The removal happens after the measuring loop in both versions, and the times come from inside `StartUntilShown`, so the figures are not affected. No separate test seems necessary for helpers this small inside a benchmark. What is worth checking is that both arguments of the benchmark still report times, that a program which exits early still gives the skip message, and that no folder matching the template remains in /tmp after either outcome.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,16 +26,33 @@
 
 namespace {
 
-// Starts the program with `args`; returns the seconds to its "shown" line, or a negative value
-// when it ended without one.
-double StartUntilShown(const std::vector<std::string> &args, const std::string &home)
+// Whether `text` begins with `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char *> PointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with `args`; returns the seconds to its "shown" line, or nullopt when it
+// did not start or ended without one.
+std::optional<double> StartUntilShown(const std::vector<std::string> &args, const std::string &home)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
-        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) && std::strncmp(*e, "XDG_DATA_HOME=", 14))
+        if (!StartsWith(*e, "XDG_CONFIG_HOME=") && !StartsWith(*e, "XDG_DATA_HOME="))
             env.emplace_back(*e);
     }
     env.push_back("TALVO_EXIT_WHEN_SHOWN=1");
@@ -40,16 +60,10 @@
     env.push_back("XDG_DATA_HOME=" + home + "/data");
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         env.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = PointersTo(env);
     std::vector<std::string> argStrings{TALVO_PROGRAM_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = PointersTo(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,11 +76,11 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string seen;
     char buffer[256];
-    double seconds = -1;
+    std::optional<double> seconds;
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -83,10 +97,32 @@
     return seconds;
 }
 
+// A new folder under /tmp, removed with its contents at the end of its scope.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() { created = mkdtemp(path.data()) != nullptr; }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    bool Created() const { return created; }
+    const std::string &Path() const { return path; }
+
+private:
+    std::string path = "/tmp/talvo-cold-XXXXXX";
+    bool created = false;
+};
+
 void ColdStartToMainWindowShown(benchmark::State &state)
 {
-    char folder[] = "/tmp/talvo-cold-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TemporaryFolder folder;
+    if (!folder.Created()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -94,16 +130,15 @@
     if (state.range(0))
         args.push_back("--demo");
     // The first start warms the system's file cache, as a program started before would have.
-    StartUntilShown(args, folder);
+    StartUntilShown(args, folder.Path());
     for (auto _ : state) {
-        const double seconds = StartUntilShown(args, folder);
-        if (seconds < 0) {
+        const std::optional<double> seconds = StartUntilShown(args, folder.Path());
+        if (!seconds) {
             state.SkipWithError("the program ended without showing its main window");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 BENCHMARK(ColdStartToMainWindowShown)
     ->ArgName("demo")
